The picture fuzzer writes small decoded pictures back out with their alpha channel only. The PNG writer's default is to drop alpha, and the fuzzer never exercises that. Please have it also check that a small decoded picture written without alpha reads back at the same size, with the same colours and fully opaque, so that a writer fault in that mode is caught too.

For a decoded picture of at most 64 * 64 pixels, the fuzz target encodes the image with `encodePng(*image, false)`, decodes the result and compares the `rgba` vectors. The `false` is the `colourOnly` argument, so this covers only the writer that keeps alpha. In `PngWriter.h` the default for `colourOnly` is `true`, for `encodePng` and for `writePng`, and that mode produces an RGB PNG. It has to turn four bytes per pixel into three, which is a likely place for a stride or channel mistake, and this round trip would not notice one.

The existing comparison cannot simply be repeated with `true`. Dropping alpha loses information on purpose, so comparing the whole `rgba` vectors would abort on any picture with a transparent pixel. What must hold is narrower: the size is unchanged, the first three bytes of each pixel are unchanged, and the fourth is 255, because an RGB PNG without a transparency chunk is opaque. I put these conditions in a helper next to `fail` and call it after the present round trip, which stays as it is. The helper gives size, colour and alpha faults separate messages, so a crash report already says which kind of fault it is.

Take a 1 by 1 picture whose pixel is (200, 100, 50, 0). Today it is written with alpha, must come back as exactly those four bytes, and the run ends there. With the new check it is also written without alpha and must come back as (200, 100, 50, 255). A writer that multiplied the colours by alpha before dropping it would return (0, 0, 0, 255). The present lines accept that writer, while the new ones abort with the message about changed colours. A fully opaque picture must come back identical in both modes, so there a swap of red and blue in the RGB path is what the new check would expose.

The size needs its own comparison. A 2 by 8 picture and a 4 by 4 picture both hold 64 bytes of `rgba`, so equal vector lengths do not prove equal dimensions. I therefore compare width and height, first as `readPictureHeader` reports them for the written bytes and then as the decoder returns them. The vector length is compared as well before the loop indexes both buffers. An empty result from `encodePng` has no readable header, so it fails at the first of these checks.

The new call sits inside the same 64 * 64 condition, so large pictures cost nothing extra, and small ones cost one more encode and decode. The opening comment says that small pictures come back as the same pixels, which is not true of the mode without alpha, so it has to describe both. The seeds most worth having are small pictures with coloured but transparent pixels, since those separate dropping alpha from applying it.

@@ -1,7 +1,8 @@
 // The picture path as the game takes it: a download's bytes (or an asset file's) into the PNG
 // codec, signature first. Beyond no crash, hang or leak, it checks what the game relies on: a
 // decoded picture is within the limits, has the size its header gives (the header reader and the
-// decoder agree), and small ones survive the writer and come back as the same pixels.
+// decoder agree), and small ones survive the writer: with alpha they come back as the same
+// pixels, without it as the same colours, opaque.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,27 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_picture: %s\n", what);
     std::abort();
+}
+
+// The writer's default drops alpha. It may drop nothing else: the picture comes back with the
+// same size and colours, and opaque everywhere, even where it was transparent.
+void checkColourOnly(engine::PngCodec& codec, const engine::Image& image) {
+    const auto written = engine::encodePng(image, true);
+    const auto header = engine::readPictureHeader(written);
+    if (!header || header->width != image.width || header->height != image.height)
+        fail("a picture written without alpha has another size in its header");
+    const auto again = codec.decode(written);
+    if (!again) fail("a picture written without alpha cannot be read back");
+    if (again->width != image.width || again->height != image.height ||
+        again->rgba.size() != image.rgba.size())
+        fail("a picture written without alpha reads back with another size");
+    for (size_t at = 0; at < image.rgba.size(); at += 4) {
+        const uint8_t* before = &image.rgba[at];
+        const uint8_t* after = &again->rgba[at];
+        if (after[0] != before[0] || after[1] != before[1] || after[2] != before[2])
+            fail("a picture written without alpha reads back with other colours");
+        if (after[3] != 255) fail("a picture written without alpha is not opaque");
+    }
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
     if (static_cast<size_t>(image->width) * image->height <= 64 * 64) {
         const auto again = codec.decode(engine::encodePng(*image, false));
         if (!again || again->rgba != image->rgba) fail("a written picture reads back differently");
+        checkColourOnly(codec, *image);
     }
     return 0;
 }
